The trace tests for the destination table check what is traced while an update waits, but hardly what follows. When a wait ends, the waiting case looks only at the handle, not at the published trace line. There is also no case for these situations: several changes during one wait, a wait for acknowledgements alone, a wait for the operation of a release, and publishing a failed or withdrawn destination. Please cover them, and check that an update short of room is not traced as published. These traces explain why a destination has not moved, so their content should be pinned.

The case about an update that waits ends in a weak spot. After the last version is applied with applied(2, kOtherTable), it checks that traces_.texts(3) is empty and that handle->destId() equals kSecond. The comment there says that the change is published, but no check reads the trace of that publication. If the table moved the handle and stopped tracing the step, or traced the wrong update number, this case would still pass.

The same stretch is also awkward to extend. Each look at the level-3 texts but the last is followed by traces_.clear(), so that the next look starts fresh. Forgetting one clear() makes a later ElementsAre see old lines. The fixture already solves this for whole lines with traced(), which copies and then clears. There is no equivalent for a single kind of step.

So I want two small readers in DestinationTracesTest. The first, waits(), returns the level-3 texts and clears the recorder. The second, published(), returns the texts of publishTarget and clears the recorder. Both follow the copy, clear and return pattern of traced(). Their comment has to say that they discard everything, because a caller who wants both the waits and the publications of one step must read one of them directly from traces_ first.

I could use traced() for everything and compare full lines with Contains. That would be looser for the question I care about, which is how many publications happen. Contains accepts extra lines, whereas ElementsAre on published() demands exactly the expected ones. Comparing every line exactly is possible too, but it would tie each new case to lines about requests and acknowledgements that have nothing to do with it.

For published() I select by function rather than by level. Level 2 is not reserved for publications: the table also reports a freed destination on that level through freeOne. With several destinations replaced in a row, a level filter would mix the two kinds of line, and the test would then depend on when each old destination becomes free. TraceRecorder::textsOf takes a function name and returns the messages alone, which is exactly the selection needed.

The waiting case then gets shorter and stricter at once. Its first look through waits() still expects the wait for 03:01:0805@1 and 03:01:0806@2, and the look after applied(1) still expects only 03:01:0806@2. At the end I keep the direct traces_.texts(3) check, because it must not clear anything yet. After it, published() has to yield exactly one text that begins with "interface: eth1 update: 2 state: 3 destination: 200/2/22 ". The check of destId() stays.

I match publications with StartsWith instead of comparing the full text. What follows the destination is the needed entry, and these cases pass none, so it is irrelevant to them. The trailing blank in the expected prefix matters: without it, 200/2/22 would also match a longer last number such as 200/2/221.

The first new case is about changes that arrive during a wait. The table's contract says that such changes coalesce. After kFirst is acknowledged with operation(1), setting kSecond and then kThird must publish nothing. After applied(1), one publication must appear, with update 2 and destination 300/3/33. If the table published both changes, there would be a text for 200/2/22 or an update 3, and ElementsAre would fail. Setting kThird once more must publish nothing, since an equal value changes nothing. I do not check when kSecond is reported free, because that is a separate question and its timing would need checking in the table itself.

The second new case isolates the acknowledgement part of a wait. Two clients acknowledge update 1 without an operation, so no hardware version is involved. After kSecond goes out as update 2, only client_ acknowledges it, and then kThird is set. The expected text is "interface: eth1 waits for 1 of 2 clients to acknowledge update 2;" with nothing about the hardware. Once the other client acknowledges update 2, kThird is published as update 3. The second client has to acknowledge update 1 as well, because it is the acknowledgement that makes a client a user of the handle. A client that only exists is not waited for.

The order of the steps in that case is deliberate. I let client_ acknowledge before kThird is set, so that setting kThird is what triggers the traced wait. Doing it the other way round would rely on the table tracing the wait again after a partial acknowledgement. It probably does, but the case does not need to depend on it.

The third new case covers a release. A client that releases the handle with an operation no longer uses it, yet the next change still has to wait until that operation has been applied. With operation(5) on the release, setting kSecond must trace "interface: eth1 waits for the hardware to apply 03:01:0805@5;" and applied(5) must then publish update 2. I acknowledge without an operation first, so that version 5 can only come from the release. That makes the text unambiguous.

The case about missing room stops after the text with the two row counts. That proves the table says that it waits, but not that it holds the change back. I add a look at published(), which must be empty. Since the existing check reads texts(3) without clearing, the recorder still holds everything from the moment kSecond was set, so an unwanted publication would show up.

The last new case follows one handle through the states it can publish. A failed destination is published as update 1 with state 5, then kFirst as update 2 with state 3, and then a withdrawn destination as update 3 with state 0. These numbers are the values of EntryState, which prints as a decimal. For states 5 and 0 I check the prefix up to the state and leave the destination text open, because the state is what tells an operator why there is no destination. No client acknowledges anything there, so nothing has to wait, and run() after destinationFailed and destinationDel is enough. A final check that updateNumber() is 3 ties the traces to the handle.

Nothing outside these tests has to change. The readers are protected members of a fixture in an anonymous namespace, and the only new name needed from the matcher library is StartsWith, which the included gmock header provides. The production code is untouched, and no existing expectation is dropped: the waiting case keeps each of its texts, in the same order.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Records the trace lines of the table so that tests can compare them, each line starting with its
 // level and then the function name.
@@ -32,6 +33,21 @@
     std::vector<std::string> lines = traces_.lines();
     traces_.clear();
     return lines;
+  }
+
+  // The waits alone, without level and function name. Clears the recorder as traced() does, so
+  // whatever else was recorded is gone too.
+  std::vector<std::string> waits() {
+    std::vector<std::string> texts = traces_.texts(3);
+    traces_.clear();
+    return texts;
+  }
+
+  // The publications alone, without level and function name. Clears the recorder likewise.
+  std::vector<std::string> published() {
+    std::vector<std::string> texts = traces_.textsOf("publishTarget");
+    traces_.clear();
+    return texts;
   }
 
   // Only traces under this one name are recorded.
@@ -82,21 +98,73 @@
   traces_.clear();
   other->ackUpdate(handle, 1, operation(2, kOtherTable));
   run();
-  // texts(3) gives the same lines without the level and function; now both clients have
+  // waits() gives the same lines without the level and function; now both clients have
   // acknowledged, and only the two versions remain.
-  EXPECT_THAT(traces_.texts(3),
-              ElementsAre("interface: eth1 waits for the hardware to apply 03:01:0805@1 "
-                          "03:01:0806@2;"));
-  traces_.clear();
+  EXPECT_THAT(waits(), ElementsAre("interface: eth1 waits for the hardware to apply 03:01:0805@1 "
+                                   "03:01:0806@2;"));
   applied(1);
   // Each applied version drops out of the wait.
-  EXPECT_THAT(traces_.texts(3),
+  EXPECT_THAT(waits(),
               ElementsAre("interface: eth1 waits for the hardware to apply 03:01:0806@2;"));
-  traces_.clear();
   applied(2, kOtherTable);
   // With nothing left to wait for, no level-3 line is traced and the change is published.
   EXPECT_THAT(traces_.texts(3), ElementsAre());
+  EXPECT_THAT(published(),
+              ElementsAre(StartsWith("interface: eth1 update: 2 state: 3 destination: 200/2/22 ")));
   EXPECT_EQ(handle->destId(), kSecond);
+}
+
+TEST_F(DestinationTracesTest, OfTheChangesDuringAWaitOnlyTheLastIsPublished) {
+  const HandlePtr handle = request();
+  destinationIs("eth1", kFirst);
+  ack(handle, operation(1));
+  traces_.clear();
+  destinationIs("eth1", kSecond);
+  destinationIs("eth1", kThird);
+  EXPECT_THAT(published(), ElementsAre());
+  applied(1);
+  // The handle never shows kSecond, so no update number is spent on it.
+  EXPECT_THAT(published(),
+              ElementsAre(StartsWith("interface: eth1 update: 2 state: 3 destination: 300/3/33 ")));
+  // An equal value changes nothing, so there is nothing to publish.
+  destinationIs("eth1", kThird);
+  EXPECT_THAT(published(), ElementsAre());
+}
+
+// No acknowledgement names an operation here, so the wait names no version either.
+TEST_F(DestinationTracesTest, AWaitForAcknowledgementsAloneNamesNoVersion) {
+  const HandlePtr handle = request();
+  destinationIs("eth1", kFirst);
+  const auto other = table_->makeClientInstance();
+  other->ackUpdate(handle, 1, nullptr);
+  ack(handle);
+  destinationIs("eth1", kSecond);
+  // Only the fixture's client takes in update 2.
+  ack(handle);
+  traces_.clear();
+  destinationIs("eth1", kThird);
+  EXPECT_THAT(waits(),
+              ElementsAre("interface: eth1 waits for 1 of 2 clients to acknowledge update 2;"));
+  other->ackUpdate(handle, 2, nullptr);
+  run();
+  EXPECT_THAT(published(),
+              ElementsAre(StartsWith("interface: eth1 update: 3 state: 3 destination: 300/3/33 ")));
+}
+
+TEST_F(DestinationTracesTest, AnUpdateWaitsForTheOperationOfARelease) {
+  const HandlePtr handle = request();
+  destinationIs("eth1", kFirst);
+  ack(handle);
+  // The acknowledgement names no operation, so version 5 can only come from the release.
+  client_->release(handle, operation(5));
+  run();
+  traces_.clear();
+  destinationIs("eth1", kSecond);
+  EXPECT_THAT(waits(),
+              ElementsAre("interface: eth1 waits for the hardware to apply 03:01:0805@5;"));
+  applied(5);
+  EXPECT_THAT(published(),
+              ElementsAre(StartsWith("interface: eth1 update: 2 state: 3 destination: 200/2/22 ")));
 }
 
 TEST_F(DestinationTracesTest, AnUpdateThatHasNoRoomTellsHowMuchItNeeds) {
@@ -113,6 +181,8 @@
                                     "interface: eth1 waits for room for {} rows in the group log, "
                                     "where {} are free;",
                                     room + 1, room)));
+  // The change is held back, not only reported.
+  EXPECT_THAT(published(), ElementsAre());
 }
 
 // While kFirst is replaced but client_ has not acknowledged, the old destination is traced as not
@@ -152,6 +222,21 @@
                                     "8 ClientInstance::end "));
 }
 
+// No client uses the handle, so each change is published at once, with the number of its state.
+TEST_F(DestinationTracesTest, AFailedAndAWithdrawnDestinationArePublishedWithTheirStates) {
+  const HandlePtr handle = request();
+  table_->destinationFailed(intf("eth1"));
+  run();
+  EXPECT_THAT(published(), ElementsAre(StartsWith("interface: eth1 update: 1 state: 5 ")));
+  destinationIs("eth1", kFirst);
+  EXPECT_THAT(published(),
+              ElementsAre(StartsWith("interface: eth1 update: 2 state: 3 destination: 100/1/11 ")));
+  table_->destinationDel(intf("eth1"));
+  run();
+  EXPECT_THAT(published(), ElementsAre(StartsWith("interface: eth1 update: 3 state: 0 ")));
+  EXPECT_EQ(handle->updateNumber(), 3U);
+}
+
 TEST_F(DestinationTracesTest, ATurnThatLeavesWorkSaysSo) {
   // One change more than a turn takes, with a distinct interface for each change.
   for (std::uint32_t i = 0; i <= ResourceTable::kStepsPerTurn; ++i) {
